The map tables depend on each other, but only comments say so. A mistake in them goes unnoticed until somebody meets a missing or wrong title. Please make debug builds stop with a clear message when a built-in or pack map has no title row, a pack map is not recognised as a CTF map, a title key is entered twice, a title row has an empty second line, or a requested pack row is out of enumerator order. Title problems should be reported together, naming the maps concerned. Release builds must behave as they do today.

The tables here are written by hand and lean on each other. The comment above kPacks says that its rows must follow the MapPack enumerators and that its names must match the keys in buildTitleRows exactly. The comment above buildTitleRows adds that a key entered twice shows the earlier row and hides the later one. These are real rules, but nothing enforces them, so a slip compiles and runs.

The consequences are quiet ones. findMapTitle returns nullptr for a name without a row, and the map info view only uses a row when it gets one, so a misspelt key means that the title is simply not there. A row in the wrong position is worse, because mapPackDef indexes kPacks by the enumerator and returns whatever stands there. The catalogue appends the names from that result, so it would add the maps of another pack.

Take the Allstar row, which calls numbered("as2m", 1, 7, 1) and so yields as2m1 to as2m7. If somebody writes 2 as the width, the names become as2m01 to as2m07, while the comment says that this pack's keys use one digit. Under the present code the table is accepted and those seven names just have no title. With the check, the first call to mapTitleRows in a debug build ends in a fatal message that has a line such as "as2m01 of pack allstar2 has no title row" for each of the seven.

That same slip has a second effect. The name as2m01 does not contain "ctf", so isKnownCtfMap accepts it only if kCtfNames lists it, and the list most likely holds the one-digit spelling alone. I therefore also test each pack name with isKnownCtfMap. All five packs are CTF packs, so a pack map which that function rejects points to a mistake in one table or the other.

Duplicate keys need a different test. Suppose as2m3 is entered in two rows with different titles. Today the vector holds both, and the later title can never be shown. While walking the rows I collect each key in a QSet, and a key that is already in the set is reported as used more than once. The same set then answers whether a built-in or pack name has a title, so one pass over the rows serves both purposes.

The second label line has a smaller rule of its own. According to the declaration of MapTitleRow, it holds a credit or a single space, so an empty string is neither. I report such a row under its keys joined with commas, because a row may have more than one key. Titles that merely repeat the map name are left alone, since that is an accepted way to fill a row whose proper title is unknown.

Gathering the problems in a list is better than asserting at the first one. A wrong digit width breaks a whole run of names at once, and a maintainer who sees all of them recognises the pattern immediately. With an assertion inside the loop, that person would fix one name, start again and meet the next. For this reason tableProblems returns a QStringList, and requireConsistentTables passes the joined text to qFatal only if the list is not empty.

The natural moment for this is the initialisation of the static vector in mapTitleRows. It runs once, and the rows have just been built. The check has to receive those rows as an argument, though. If it called findMapTitle, that function would go back into mapTitleRows while its static is still being initialised, which is undefined behaviour. builtInMapNames has a separate static, so calling it from there is safe. Checking during static initialisation, next to kPacks, would be less convenient, because a failure would then stop the program before main.

The order of kPacks is better checked where it matters. mapPackDef can compare the pack member of the row it fetched with the enumerator it was asked for, using Q_ASSERT_X. If the LMCTF and TW2 rows were swapped, asking for MapPack::LMCTF today returns the TW2 row without complaint. With the assertion, a debug build stops at that call. This is not a range check: the index is applied before the comparison, so a number cast to MapPack still has to be checked by the caller, as the comment there already says.

Release builds should pay nothing and change nothing. The table check and its call are both under QT_NO_DEBUG, and Q_ASSERT_X normally has no effect in such a build. The rows that mapTitleRows returns are the same vector contents in the same order in either build, because the check only reads them. The vector is still never changed after construction, so pointers into it stay valid.

One limit is worth keeping in mind. kPacks is filled during static initialisation, so if an initialiser in another source file called mapTitleRows early, the pack table might still be empty and its names would go unchecked in that run. The existing comment already tells such initialisers not to rely on the table, and the known callers work inside ordinary functions, so I accept that.

As for tests, the valuable property is that the present tables pass, and any debug test that calls mapTitleRows now confirms it. CaptionsFitTest already iterates over those rows, so no new test is needed for that. The failing cases cannot be reached from outside without damaging a constant table, and I would not widen the header just for them. Tests on pack definitions should keep asserting that mapPackDef returns the row of the pack that was requested, which also covers release builds.

@@ -1,5 +1,8 @@
 // This file is UTF-8: map titles may hold accented letters and are shown as written.
 #include "maps/MapTables.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -32,8 +35,9 @@
 
 // The rows must stand in the order of the MapPack enumerators, because mapPackDef uses the
 // enumerator as the index. The digit widths matter too: the names have to match the keys in
-// buildTitleRows exactly, so lmctf and brenik take two digits and the others one. The table is
-// filled during static initialisation, so initialisers in other source files must not rely on it.
+// buildTitleRows exactly, so lmctf and brenik take two digits and the others one. Debug builds
+// check the order in mapPackDef and the names in requireConsistentTables. The table is filled
+// during static initialisation, so initialisers in other source files must not rely on it.
 const std::array<MapPackDef, MapPackCount> kPacks{{
     {MapPack::AllStar2, "allstar2", "chkAllStar2CTFMaps", "Add Allstar 2 CTF Maps", "AllStar2",
      numbered("as2m", 1, 7, 1), "Allstar 2 CTF Maps",
@@ -94,7 +98,8 @@
 
 // Builds the rows in search order. findMapTitle stops at the first match, so a key entered twice
 // would show the earlier row and hide the later one. The loops therefore leave out numbers that
-// have a row of their own.
+// have a row of their own. Debug builds refuse a repeated key, and also a built-in or pack map
+// that has no row here; see tableProblems.
 std::vector<MapTitleRow> buildTitleRows()
 {
     std::vector<MapTitleRow> rows{
@@ -244,6 +249,54 @@
     QStringLiteral("zardoz"),
 };
 
+#ifndef QT_NO_DEBUG
+// Lists every disagreement between the title rows and the other tables, one line each, so that a
+// wrong digit width shows up as the whole run of names it breaks. The rows come in as an argument
+// because findMapTitle would re-enter the initialisation that this check is part of.
+QStringList tableProblems(const std::vector<MapTitleRow> &rows)
+{
+    QStringList problems;
+    QSet<QString> titled;
+    for (const MapTitleRow &r : rows) {
+        for (const QString &key : r.keys) {
+            if (titled.contains(key))
+                problems << QStringLiteral("%1 is used as a title key more than once").arg(key);
+            titled.insert(key);
+        }
+        // A row without a credit carries one space, never an empty string.
+        if (r.second.isEmpty()) {
+            problems << QStringLiteral("the title row of %1 has an empty second line")
+                            .arg(r.keys.join(QStringLiteral(", ")));
+        }
+    }
+
+    for (const QString &name : builtInMapNames()) {
+        if (!titled.contains(name))
+            problems << QStringLiteral("built-in map %1 has no title row").arg(name);
+    }
+
+    for (const MapPackDef &def : kPacks) {
+        const QString packKey = QString::fromLatin1(def.key);
+        for (const QString &name : def.names) {
+            if (!titled.contains(name))
+                problems << QStringLiteral("%1 of pack %2 has no title row").arg(name, packKey);
+            // All the packs are CTF packs, so their maps must pass as CTF maps too.
+            if (!isKnownCtfMap(name))
+                problems << QStringLiteral("%1 of pack %2 is not a known CTF map").arg(name, packKey);
+        }
+    }
+    return problems;
+}
+
+// Ends the program with the full list if the tables disagree.
+void requireConsistentTables(const std::vector<MapTitleRow> &rows)
+{
+    const QStringList problems = tableProblems(rows);
+    if (!problems.isEmpty())
+        qFatal("The map tables disagree:\n%s", qUtf8Printable(problems.join(QLatin1Char('\n'))));
+}
+#endif
+
 } // namespace
 
 std::span<const MapPackDef> mapPacks()
@@ -257,7 +310,10 @@
 {
     // There is no range check: pack must be one of the five enumerators, and a number cast to
     // MapPack has to be checked by the caller first.
-    return kPacks[static_cast<int>(pack)];
+    const MapPackDef &def = kPacks[static_cast<int>(pack)];
+    // Catches a row of kPacks that stands in the wrong position.
+    Q_ASSERT_X(def.pack == pack, "mapPackDef", "the rows of kPacks are out of MapPack order");
+    return def;
 }
 
 const QStringList &builtInMapNames()
@@ -272,7 +328,13 @@
 {
     // The vector is not changed once built. That is what lets findMapTitle hand out pointers to
     // its rows.
-    static const std::vector<MapTitleRow> rows = buildTitleRows();
+    static const std::vector<MapTitleRow> rows = [] {
+        std::vector<MapTitleRow> built = buildTitleRows();
+#ifndef QT_NO_DEBUG
+        requireConsistentTables(built);
+#endif
+        return built;
+    }();
     return rows;
 }
 
